When a script has several lines that are too long, the error names only the first one. The user shortens it, tries again and is then told about the next. Name every too-long line in one message, so the script can be corrected in one pass.

The loop in SetText checks each entry of lines against MaxLineBytes() and returns false at the first one that is too long, after writing its number into the message. Any later line over the limit goes unmentioned. The user only learns of it by fixing the first line and sending the text again, so a script with many long lines takes as many attempts.

I want the loop to run to the end and collect the numbers of the lines that do not fit, and to fail afterwards if there are any. The wording moves into a small helper beside the constants, because it has to choose between singular and plural and join the numbers. I build that text as a std::string and not in the existing buffer: buffer has 96 bytes, and snprintf would cut a long list of numbers without any sign of it. Giving only a count of the long lines would be shorter, but the user would still have to search for them.

Take a limit of 179 and a text whose second and fifth lines have 200 characters each. Today the message is "Line 2 is longer than 179 characters." and line 5 stays unknown. With the change it reads "Lines 2 and 5 are longer than 179 characters." If only line 2 is too long, the message is exactly the same as today, so anything that compares that text keeps working. Three long lines give a list such as "Lines 2, 5 and 9 are".

On failure m_lines must still stay as it was. That holds because the loop only alters the local lines, and the move into m_lines comes after the new check. A line that is too long skips the "\r\n" step, which does not matter since the list is then discarded. The numbers still count from 1 as i + 1. A test should pin down the messages for one, two and three long lines, and that a failed call leaves the stored lines alone. Callers only test the returned bool and take the message, so probably nothing else has to change, though a box showing a very long list is worth a look.

@@ -16,6 +16,18 @@
 constexpr size_t kFirstByte = 3;
 constexpr size_t kCountByte = 4;
 constexpr size_t kLinesAt = 5;
+
+// "Line 3 is longer ..." for one line number, "Lines 3, 7 and 9 are longer ..." for several.
+std::string TooLongMessage(const std::vector<int>& numbers, int limit) {
+    std::string text = numbers.size() == 1 ? "Line " : "Lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    text += numbers.size() == 1 ? " is" : " are";
+    return text + " longer than " + std::to_string(limit) + " characters.";
+}
 
 }  // namespace
 
@@ -103,17 +115,20 @@
         *message = buffer;
         return false;
     }
+    std::vector<int> tooLong;
     for (size_t i = 0; i < lines.size(); ++i) {
         // MaxLineBytes leaves a byte for the zero, plus two for "\r\n" when ends are kept: 177 + 2
         // + 1 = 180. On any failure m_lines stays as it was.
         if (int(lines[i].size()) > MaxLineBytes()) {
-            std::snprintf(buffer, sizeof buffer, "Line %d is longer than %d characters.", int(i + 1),
-                          MaxLineBytes());
-            *message = buffer;
-            return false;
+            tooLong.push_back(int(i + 1));
+            continue;
         }
         if (m_keepLineEnds)
             lines[i] += "\r\n";
+    }
+    if (!tooLong.empty()) {
+        *message = TooLongMessage(tooLong, MaxLineBytes());
+        return false;
     }
     m_lines = std::move(lines);
     return true;
